Changing a rope's or cloth's damping, stiffness, solver iterations or mass, or holding or releasing a particle, while it is stretched or crumpled makes that momentary shape its new rest shape. Springs should keep the lengths of the original layout, so nets do not permanently deform during play.

The cause is what Bullet does inside updateConstants. That function recomputes the stiffness term of each link, but it also measures the distance between the two nodes of the link and stores it as the new rest length. applyMaterial calls it every time, although it only needs the stiffness term. enterWorld also runs applyMaterial after the block that creates the soft body, so the same thing probably happens when a body that kept its particles comes back into the world. PlayerController calls setDamping on a cloth that is in use, so this path matters in play.

applyMasses has the same problem one step later. btSoftBody::setMass sets the flag m_bUpdateRtCst, and the next predictMotion answers that flag with a full updateConstants. Fixing applyMaterial alone would therefore still let a mass change or a newly held or released particle overwrite the rest lengths. Take a link laid out at 0.5 and stretched to 0.6 when the damping changes. Today its rest length becomes 0.6, and the squared length the solver compares against goes from 0.25 to 0.36. With the new behaviour they stay 0.5 and 0.25.

updateLinkConstants refreshes only the term that depends on inverse mass and stiffness, which is exactly what both functions need. Saving the rest lengths and restoring them around updateConstants would also work in applyMaterial, but it would not cover the deferred call that setMass causes. So applyMasses writes m_im on the nodes itself and then refreshes the links. For 1 kg over 10 particles, m_im is 10 for a free particle and 0 for a held one, the same values setMass produces.

A fresh soft body still needs one full updateConstants, because the squared rest lengths have to be filled in before the first step. That call belongs in the creation block of enterWorld, where the nodes lie exactly on the layout. If Bullet's own flag is still set from construction, the first step repeats the measurement before it moves any node, so the result is the same. A test should stretch a rope, call setDamping or release an end while it is stretched, let it settle, and check that its length returns to that of the layout.

@@ -169,6 +169,9 @@
     // Sized here because applyMasses reads one entry per node. Nothing is held until
     // followTransforms runs.
     pinned_.assign(positions.size(), false);
+    // Bullet measures the links' rest lengths between the particles as they lie at this moment, so
+    // this is done while they are still on the layout.
+    soft_->updateConstants();
   }
   applyMaterial();
   applyMasses();
@@ -180,16 +183,22 @@
   soft_->m_cfg.piterations = iterations_;
   for (int i = 0; i < soft_->m_materials.size(); ++i) soft_->m_materials[i]->m_kLST = stiffness_;
   // Bullet derives link constants from the stiffness, so they are recomputed after the change.
-  soft_->updateConstants();
+  // updateConstants would do that too, but it also resets the rest lengths to the current shape.
+  soft_->updateLinkConstants();
 }
 
 void ParticleBody::applyMasses() {
   if (!soft_) return;
   const int count = soft_->m_nodes.size();
   // The share counts held particles too, and theirs is not passed on: 1 kg over 10 particles gives
-  // 0.1 each, and with 2 held the solver sees 0.8. Mass 0 means immovable to Bullet.
+  // 0.1 each, and with 2 held the solver sees 0.8. Inverse mass 0 means immovable to Bullet.
   const float each = mass_ / static_cast<float>(count);
-  for (int i = 0; i < count; ++i) soft_->setMass(i, pinned_[static_cast<std::size_t>(i)] ? 0.0f : each);
+  // The inverse masses are written directly because btSoftBody::setMass makes the next step call
+  // updateConstants, which would take the current shape as the rest shape.
+  for (int i = 0; i < count; ++i)
+    soft_->m_nodes[i].m_im = pinned_[static_cast<std::size_t>(i)] ? 0.0f : 1.0f / each;
+  // The link constants depend on the masses as well as on the stiffness.
+  soft_->updateLinkConstants();
 }
 
 void ParticleBody::refreshAnchors() {
